Pasting into the in-place cell editor should follow the rules that typing follows. Today a pasted line break or tab ends up in the cell's text, a single character outside the overlay's code page makes the whole entry commit as empty, and a paste that is too long pushes existing text off the end. A pasted or dropped text should arrive as one line, without the characters a cell cannot hold, and shortened to the free space so that the text already there survives. A key typed over a selection should respect the 1024-byte limit too.

The editor is a plain QPlainTextEdit created in OpenEditor, and the sheet controls what enters it at two points. EditorKey looks at printable key presses: it drops a character that plat::FromQt cannot convert and one that would take the text past kEditorMaxChars bytes. The textChanged handler cuts any text longer than kEditorMaxChars characters. A paste is not a printable key press, because Ctrl+V carries a control character or no text at all, so only the second, coarser check ever applies to it.

That has three consequences. First, line breaks stay in the document. Pasting "146.52" followed by a line feed, which is what copying a cell from a spreadsheet often yields, gives a document of two lines, and CommitEditor hands the text on with the line feed still inside. The editor is a single line high for most cells, so the dealer probably does not notice the second line.

Second, CommitEditor converts the whole text at once and clears it when the conversion fails. If the code page has no arrow character, pasting "Site→5" shows exactly that in the editor, and on commit the cell receives an empty text. One stray character from a web page therefore costs the whole entry, whereas the same arrow typed on the keyboard is simply ignored. With the new behaviour the editor shows "Site5" straight after the paste, so the dealer sees the result before confirming it.

Third, the cut in the textChanged handler takes the first kEditorMaxChars characters of the combined text, wherever the paste happened. Suppose the editor holds 1020 times "x" with the cursor at the start, and "ABCDEFGH" is pasted. The document reaches 1028 characters, the handler keeps 1024, and the last four "x" that were already there disappear, while the cursor jumps to the end. What should give way is the surplus of the paste. With the new code four bytes are free, so "ABCD" goes in and all 1020 "x" remain.

The right place to act is insertFromMimeData. QPlainTextEdit routes the clipboard paste, the context menu's paste and drag and drop through that virtual function, so a small subclass, CellEdit, covers them together. Catching Ctrl+V in EditorKey would miss the menu and the drop. Cleaning the text in textChanged would also affect text that the program itself puts into the editor, and it could not tell old characters from new ones, which is precisely what the length problem requires.

CellEdit needs no Q_OBJECT because it adds no signals or slots, and m_editor can keep its type, since the sheet's class and its callers only ever see a QPlainTextEdit. The subclass and its helpers sit in an anonymous namespace in this source file, and no header has to change. The override inserts with insertPlainText, which replaces the selection as a normal paste does, and then calls ensureCursorVisible so that the cursor stays in view after a long insertion.

PastedLine builds the text one code point at a time. It walks code points rather than QChar units so that a surrogate pair is judged as one character and never split. A run of tabs and line breaks becomes one blank, but only once another usable character follows, so breaks at the start or the end vanish: "146.52" plus a line feed gives "146.52", and "a", a tab, "b" gives "a b". Characters that are not printable or that FromQt rejects are skipped. The loop stops at the first character that does not fit, so what goes in is always the beginning of the paste, without later pieces filling a gap.

The no-break space deserves its own treatment. QPlainTextEdit already returns it as an ordinary blank from toPlainText, so today a pasted "146.52 MHz" with such a space commits with a blank. If the new filter tested the raw character, a code page without it would lose the blank and the text would become "146.52MHz". I therefore map it to a blank before any test, which keeps the result the dealer gets now.

The amount of free space is a question for both the paste and the key check, so EditorRoom answers it for both. It removes the selection from the text, converts the rest and subtracts its byte length from the limit. If the rest cannot be converted, it has no byte length, and the number of characters serves instead; that agrees with the count the textChanged handler enforces. The subtraction is guarded, so a text already over the limit yields zero rather than a wrapped unsigned value.

Using EditorRoom in EditorKey changes one detail of typing. At present any selection switches the length check off, so in a full text of 1024 bytes, selecting a one-byte character and typing a two-byte one gives 1025 bytes. Now the selection counts as one free byte and the two-byte character is refused, while a one-byte replacement still goes through. Typing without a selection, in a text that converts, is decided by the same comparison as before.

A paste with nothing usable in it, for example only line breaks, leaves the editor untouched. This has to be an explicit return, because inserting an empty string would still delete the selection. I keep both the cut in textChanged and the clearing in CommitEditor: text set by the program or entered through an input method does not pass through the two checks, so both remain necessary as a last resort. Their comments should say so, since it is no longer obvious when they apply.

Tests should put text on the clipboard and call paste() on the editor. I would pin down the trailing line feed, an inner tab, a character missing from the test's code page, the paste at the start of 1020 characters with both the surviving tail and the inserted "ABCD" checked, and a paste of line breaks over a selection. A further case should type over a selection in a full text. Text set through setPlainText should be covered as well, to show that the new filter does not touch it.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -20,6 +21,78 @@
 #include "sheets/cuiGrid.h"
 #include "sheets/cuiSheet.h"
 
+namespace {
+
+// The bytes that still fit into the editor. The selection counts as free, because the new text
+// replaces it. A text with characters outside the code page has no length in bytes; its
+// characters are counted instead.
+size_t EditorRoom(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    QString kept = editor.toPlainText();
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    std::string bytes;
+    const size_t used =
+        plat::FromQt(kept, bytes) ? bytes.size() : static_cast<size_t>(kept.size());
+    const size_t most = static_cast<size_t>(cuiSheet::kEditorMaxChars);
+    return used < most ? most - used : 0;
+}
+
+// Tabs and everything that ends a line or a paragraph.
+bool IsBreak(char32_t ch)
+{
+    return (ch >= 0x09 && ch <= 0x0D) || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
+}
+
+// A pasted text as a cell can take it: one line of printable characters of the overlay's code
+// page, at most room bytes long. A run of breaks between two characters becomes one blank.
+QString PastedLine(const QString& pasted, size_t room)
+{
+    QString line;
+    bool gap = false;
+    for (const uint point : pasted.toUcs4()) {
+        // The editor gives a no-break space back as a blank, so it is taken as one here.
+        const char32_t ch = point == 0xA0 ? 0x20 : point;
+        if (IsBreak(ch)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        const QString one = QString::fromUcs4(&ch, 1);
+        std::string bytes;
+        if (!QChar::isPrint(ch) || !plat::FromQt(one, bytes))
+            continue;
+        const size_t need = bytes.size() + (gap ? 1 : 0);
+        if (need > room)
+            break;
+        if (gap)
+            line += QLatin1Char(' ');
+        line += one;
+        room -= need;
+        gap = false;
+    }
+    return line;
+}
+
+// The text field of the in-place editor: what is pasted or dropped keeps to the limits of
+// what is typed.
+class CellEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString line = PastedLine(source->text(), EditorRoom(*this));
+        // Inserting an empty text would still delete the selection.
+        if (line.isEmpty())
+            return;
+        insertPlainText(line);
+        ensureCursorVisible();
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // The in-place editor
 
@@ -28,7 +101,7 @@
     // The editor is built once, on first use, as a child of the grid panel, and then reused for
     // every cell; the event filter sends its keys and its loss of focus to eventFilter.
     if (!m_editor) {
-        m_editor = new QPlainTextEdit(m_gridPanel);
+        m_editor = new CellEdit(m_gridPanel);
         m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_editor->setFrameShape(QFrame::NoFrame);
         m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,7 +112,8 @@
         // The document's character count includes its closing paragraph separator, hence the + 1;
         // the signal blocker keeps setPlainText from calling this handler again.
         QObject::connect(m_editor, &QPlainTextEdit::textChanged, m_editor, [this] {
-            // At most 1024 characters.
+            // At most 1024 characters. Typed keys and pastes stop at the limit by themselves;
+            // this cuts a text that came in another way.
             if (m_editor->document()->characterCount() > kEditorMaxChars + 1) {
                 QString t = m_editor->toPlainText().left(kEditorMaxChars);
                 QSignalBlocker block(m_editor);
@@ -106,7 +180,8 @@
         return;
     m_committing = true;
     std::string text;
-    // Text that cannot be converted is committed as empty.
+    // Text that cannot be converted is committed as empty. Typed keys and pastes leave out such
+    // characters, so only a text that came in another way can hold them.
     if (!plat::FromQt(m_editor->toPlainText(), text))
         text.clear();
     m_editor->hide();
@@ -222,15 +297,11 @@
         default:
             break;
     }
-    // Only characters of the overlay's code page can be typed, and at most 1024 bytes.
+    // Only characters of the overlay's code page can be typed, and at most 1024 bytes; CellEdit
+    // holds a paste to the same limits.
     if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
         std::string bytes;
-        std::string current;
-        if (!plat::FromQt(e->text(), bytes))
-            return true;
-        if (plat::FromQt(m_editor->toPlainText(), current) &&
-            current.size() + bytes.size() > static_cast<size_t>(kEditorMaxChars) &&
-            !m_editor->textCursor().hasSelection())
+        if (!plat::FromQt(e->text(), bytes) || bytes.size() > EditorRoom(*m_editor))
             return true;
     }
     // Returning false lets the QPlainTextEdit handle the key itself.
